When a file is written beside its target and then renamed, a path that can never be written is handled badly. If the path is a symbolic link that cannot be followed, such as a link loop, the user is told the wrong reason, and leftover save files are cleaned up in the current folder instead of the target's. An overlong file name or an empty path is not refused up front, so the whole content may be produced first. Such writes should fail before any content is made, with the system's real reason. Links to missing files must keep working as they do now.

The weak point is how the result of fs::weakly_canonical is used. Both WriteBeside and WriteWith call it with an error_code and then never look at ec. When the call fails, the path it returns is empty, so target becomes an empty path and the code carries on as if it had a usable name. The error that explains the failure is sitting in ec, and it is dropped.

Take a.qor as a link to b.qor and b.qor as a link back to a.qor, written with UserFile. In WriteBeside, lstat succeeds and reports a link, weakly_canonical fails with ELOOP, and target is empty. The following stat on the empty name fails with ENOENT, so existed is false and neither the folder check nor the device check applies. The function then treats this as a new file. The rest probably creates the temporary file with an empty folder prefix, which means in the current folder, fills it, and fails only at the rename. The user would then read "No such file or directory" about a link that plainly exists.

WriteWith has the same hole one step earlier. With removeStale set, the empty target has no parent path, so RemoveStaleSaveFiles receives "." and works on the current folder. That folder has nothing to do with the file the user named. It only removes files whose process no longer runs, so the harm is small, but a write that cannot succeed has no business tidying there.

The second gap is the bare comparison of lstat with 0. Every failure is read as "nothing is there yet", although only ENOENT means that. A file name of 300 characters on a file system that allows 255 gives ENAMETOOLONG. Today existed is simply false and the write goes on, because the temporary name is short and can be created. The failure probably surfaces only at the rename, after all the bytes are written and synced. For a caller such as the convert command, which passes a function that makes the JSON while it is written, that is a lot of work for a path that was hopeless from the start.

I want one place that decides which file a write is for, so TargetOf takes the path and the options and returns either the path itself or the file the link names. If ec is set, it throws FileError::CannotCreate with the caller's path and ec.value(). WriteWith calls it once, uses the result for the stale files, and hands the same path to WriteBeside. Checking ec separately in both functions would also work, but it would keep two copies of the link rule, and the missing check in both copies shows how easily they go wrong together.

For the second gap, FindExisting wraps the lookup. It returns true when something is there, false on ENOENT, and otherwise throws CannotCreate with the errno of lstat. An empty target also gives ENOENT, yet no file can ever be given that name, so it is refused there as well. The reason stays ENOENT, which is the truth in that case.

A single lstat on the resolved target is enough, and the separate stat can go. A link that was followed successfully leaves a path whose last part is no longer a link, so both calls describe the same file. The exception is a link to a missing file: weakly_canonical succeeds and keeps the link's own name, because that last part does not resolve. There stat fails today and existed is false, while lstat succeeds and existed becomes true with S_ISLNK. The folder check does not match a link and the device check explicitly excludes one, so the write should still treat it as nothing to preserve. I still have to confirm that the later test for replacing a file asks for a regular file.

With the new code, the a.qor loop ends in TargetOf with ELOOP, before RemoveStaleSaveFiles and before WriteBeside is entered. The message names a.qor and carries "Too many levels of symbolic links". The 300-character name ends in FindExisting with ENAMETOOLONG before the content is made. Its folder is real, so stale files there are still removed first when the options ask for it.

One consequence for callers is the order of failures. A function that makes the bytes is no longer run for these paths, so if it would have thrown something of its own, the caller now gets the FileError instead. That seems right, since the exception type is the one WriteFile already promises. Writes with InPlace return from WriteWith before any of this, so they are unaffected.

Tests should pin down the loop with UserFile: errorNumber() is ELOOP, path() is the name that was passed, the making function is not called, and a stale save file in the current folder survives. An overlong name should give ENAMETOOLONG without calling the making function, and an empty path should give ENOENT in the same way. A link to a missing file should still be written successfully, and a link to an ordinary file should still update that file and remain a link.

@@ -25,6 +25,37 @@
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The file that a write to `path` is for: the one a symbolic link there names
+// when links are followed, else `path` itself. Throws with the reason when the
+// link cannot be followed (a loop, a folder on the way that may not be
+// searched). A link to a missing file is no failure: it stays the target.
+fs::path TargetOf(const std::string& path, const WriteOptions& options)
+{
+    fs::path target(path);
+    std::error_code ec;
+    if (!options.followLink || !fs::is_symlink(fs::symlink_status(target, ec)))
+        return target;
+    target = fs::weakly_canonical(target, ec);
+    // After a failure the target is empty, which would pass for a new file in
+    // the current folder.
+    if (ec)
+        throw FileError::CannotCreate(path, ec.value());
+    return target;
+}
+
+// Whether something is at `target` already; `st` then describes it. Throws,
+// naming `path`, when no file can be made there (a name too long, an empty
+// one), so that nobody makes the bytes of a file that cannot be.
+bool FindExisting(const std::string& path, const fs::path& target, struct stat& st)
+{
+    if (::lstat(target.c_str(), &st) == 0)
+        return true;
+    // Only ENOENT means that the name is free, and an empty name gives it too.
+    if (errno != ENOENT || target.empty())
+        throw FileError::CannotCreate(path, errno);
+    return false;
 }
 
 // Writes a file's bytes into fd: false, with errno set, when a write fails.
@@ -99,16 +130,12 @@
     int error_ = 0;
 };
 
-void WriteBeside(const std::string& path, const WriteOptions& options, const FillFile& fill)
-{
-    std::error_code ec;
-    fs::path target(path);
+// `target` is what TargetOf gives for `path`; errors name `path`, as the user does.
+void WriteBeside(const std::string& path, const fs::path& target, const WriteOptions& options,
+                 const FillFile& fill)
+{
     struct stat st{};
-    bool existed = ::lstat(target.c_str(), &st) == 0;
-    if (existed && S_ISLNK(st.st_mode) && options.followLink) {
-        target = fs::weakly_canonical(target, ec);
-        existed = ::stat(target.c_str(), &st) == 0;
-    }
+    const bool existed = FindExisting(path, target, st);
     if (existed && S_ISDIR(st.st_mode))
         throw FileError::CannotCreate(path, EISDIR);
     if (existed && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
@@ -157,14 +184,10 @@
         FillAndClose(fd, fill, path);
         return;
     }
-    if (options.removeStale) {
-        std::error_code ec;
-        fs::path target(path);
-        if (options.followLink && fs::is_symlink(fs::symlink_status(target, ec)))
-            target = fs::weakly_canonical(target, ec);
+    const fs::path target = TargetOf(path, options);
+    if (options.removeStale)
         RemoveStaleSaveFiles(target.has_parent_path() ? target.parent_path().string() : std::string("."));
-    }
-    WriteBeside(path, options, fill);
+    WriteBeside(path, target, options, fill);
 }
 
 } // namespace
